The Audio recording page pictures cover a cut-short clip only when its first stem is saved. A clip that saved no stem has neither a picture nor a check. Cover that case in both looks, because users must see clearly that nothing was kept.

The present test of a cut clip calls setRecordingIncomplete with cut, true, saved and 0. Its own comment says that the text reads "Clip incomplete" and not "Clip not saved" because a first saved file is given. So the comment names a second wording that this call cannot produce. That wording matters more to a user, since it means no part of the clip was kept.

The setter's contract says that the first saved file is none for a clip that saved no stem, so an empty juce::File is the natural input. I give this case its own test instead of a second report inside the existing one. That way it gets its own picture, and the state left by the earlier report cannot influence the result. The theme parameter already runs each test of the fixture with 0 and 1, so both looks come without extra work.

With saved as the third argument, the label starts with "Clip incomplete". With juce::File() in its place and a single track, the label should start with "Clip not saved: " and still contain the shortened path of the stem that failed. I check the start and the path separately, because the contract for this wording spells out only its beginning. Comparing through shortenedPath keeps the check valid for a long home folder path. The third check looks for the accent colour in the label, as the existing test does. I expect the page to highlight both wordings in the same way, since both report a failed write.

The new case writes no file, because its point is that nothing was saved. The comment in the set-up, which says that the audio tests write their clip files before they report them, would then be too broad, so it should speak only of saved stems. The comment on the two wordings can also point to the test that covers the other one.

@@ -32,7 +32,7 @@
         lookAndFeel.refreshColours();
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         panel.sendLookAndFeelChange();
-        // The audio tests write their clip files here before they report them to the panel.
+        // An audio test that reports a saved stem to the panel writes its file here first.
         folder.createDirectory();
     }
 
@@ -186,7 +186,7 @@
     panel.setAudioRecordSettings (15, 32, folder.getFullPathName());
     panel.setRecordTracks ({ 0, 1 });
     // The flag marks a clip rather than a take. Because a first saved file is given, the text
-    // reads "Clip incomplete" and not "Clip not saved".
+    // reads "Clip incomplete" and not "Clip not saved", which the next test covers.
     panel.setRecordingIncomplete (cut, true, saved, 0);
     panel.selectPage (AudioRecordingPage::pageIndex);
     OptionsWindow window (panel, lookAndFeel);
@@ -199,6 +199,24 @@
     EXPECT_TRUE (showsColour (capture.clipResultLabel, optionsStyle::accent())) << "highlighted";
 }
 
+// A clip whose only stem could not be written: the result says that it was not saved, highlighted too.
+TEST_P (RecordingPagesPicturesTest, AudioRecordingWithAClipNotSaved)
+{
+    const auto cut = folder.getChildFile ("Sonolume Clip 2024-05-01 21-14-03.wav");
+    panel.setAudioRecordSettings (15, 32, folder.getFullPathName());
+    panel.setRecordTracks ({ 0 });
+    // The empty file stands for a clip that saved no stem.
+    panel.setRecordingIncomplete (cut, true, juce::File(), 0);
+    panel.selectPage (AudioRecordingPage::pageIndex);
+    OptionsWindow window (panel, lookAndFeel);
+    savedWindow (window, "options-audio-recording-clip-not-saved");
+
+    auto& result = pageOf<AudioRecordingPage> (panel).capture.clipResultLabel;
+    EXPECT_TRUE (result.getText().startsWith ("Clip not saved: ")) << result.getText();
+    EXPECT_TRUE (result.getText().contains (shortenedPath (cut))) << result.getText();
+    EXPECT_TRUE (showsColour (result, optionsStyle::accent())) << "highlighted";
+}
+
 // The names replace the bare parameter in the test's name, so a failure tells which look it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P (Themes, RecordingPagesPicturesTest, ::testing::Values (0, 1),
